The display page edits either the incoming or the outgoing half of a rule set, but the choice between the two halves is spelled out separately for each field, both where the value is stored and where it is shown. If one of those choices gets mixed up, the page shows one field while writing another, and the compiler cannot notice because the fields share their types. Please make the correspondence between direction and fields something that is stated once and used for both storing and showing. What the page displays and stores must stay exactly as it is.

The page works on four values: three access-code strings and one number format. Each exists twice in `CTranslationRuleSet`, once for incoming and once for outgoing calls. The present code picks the right one with a conditional expression at each point of use. The constructor does it three times when it builds the line edits, the `currentIndexChanged` handler does it once for the format, and `Fill` does it four more times. That is eight selections for four pairs of fields.

The weakness is that each pair is stated twice, once on the storing side and once on the showing side, and nothing ties the two together. The access-code fields are all `xmls::xString` and have long names that differ only in a word or a suffix, such as `RemoveAccessCode_OutgoingConnected` and `RemoveAccessCode_OutgoingConnectedID`. If someone changed one of them in the constructor and forgot `Fill`, the code would still compile, and the page would show one field and overwrite another.

What I want is one function that takes the rule set and the direction and returns the fields of that half. A small struct of references, `DirectionFields`, fits this well. It has three `xmls::xString&` members and one `xmls::xInt&` member, and `FieldsOf` fills it in one branch for incoming and one for outgoing. The two branches stand directly under each other, so a wrong pairing is easy to see when reading them. The constructor, the handler and `Fill` then speak of `connecting`, `connected`, `connectedId` and `format`, and do not repeat the choice of field.

I considered one small accessor per field instead, each with its own conditional expression. That would remove the repetition between the constructor and `Fill`, but it would still leave four separate decisions about the direction. Pointers to members chosen in the constructor would also work, but they would have to be stored in the page class, and its declaration is better left alone for a change that is purely internal. A local struct needs nothing outside this source file, and `m_incoming` keeps its role as the remembered direction.

Lifetime is the point that needs care. `StoringEdit` binds its edit to the field by reference, and its comment says that the field must outlive the edit. The `DirectionFields` object in the constructor is a local that is gone when the constructor returns. This is safe, because passing `fields.connecting` to a parameter of type `xmls::xString&` binds that parameter to the field in the rule set and not to anything inside the struct. The rule set itself outlives the page, as the base class states for `m_ruleSet`. I want the comment on the struct to say that its references point into the rule set, so that nobody keeps one longer than that.

The format handler runs long after construction, so it should not refer to the constructor's local. It can call `FieldsOf(m_ruleSet, m_incoming)` again when the index changes, which costs no more than binding four references. The guard in front of it stays: nothing is stored while `m_filling` is set or when the index is negative. In `Fill`, the local `rs` is a const reference today, while `FieldsOf` needs a mutable rule set because the storing side writes through the same struct. `m_ruleSet` is a non-const reference, so this compiles, and `Fill` still only calls `get()` on the fields. A second, const variant of the struct would bring back the duplication that I want to remove.

As an example, take an outgoing page whose rule set holds "0" in `RemoveAccessCode_OutgoingConnected`, "9" in `RemoveAccessCode_IncomingConnected` and 2 in `OutgoingNumberFormat`. Today `Fill` takes the third operand of each conditional expression, so `m_connected` shows "0" and `FormatListIndex` receives 2. With `FieldsOf`, `incoming` is false, the second return statement applies, `fields.connected` is the outgoing field, and the edit shows "0" again while `FormatListIndex` again receives 2. If the user then chooses index 3, `set(3)` reaches `OutgoingNumberFormat` both before and after, and `IncomingNumberFormat` is not touched.

The struct is initialised by position, and its three string members have the same type, so a swapped pair inside `FieldsOf` would compile too. Putting each field on its own line, in the same order in both branches and in the struct, keeps that risk small. Unlike today, such a slip would affect storing and showing alike, so the page would at least agree with itself. It would still be wrong, because the row labels would no longer match the fields.

A test should therefore give all six access-code fields different texts and the two formats different codes, then build one page per direction and compare each widget with the field that it belongs to. It should also type into each edit and choose another format, and check that exactly the matching field changes while the other direction keeps its values. Finally, it should change the rule set directly, call `Fill`, and check that the widgets follow and that the stored format is not rewritten. The comment at the top of the file should name `FieldsOf` as the place where the direction turns into fields.

@@ -1,8 +1,9 @@
 /*
  * Builds one display page that edits either the incoming or the outgoing half of a rule set,
- * chosen once by the incoming flag. Three line edits write into the chosen access-code fields as
- * the user types, and the format list writes the chosen format code. Fill copies the stored values
- * back into the widgets with m_filling set, so the list's own index change is not stored again.
+ * chosen by the incoming flag, which FieldsOf maps to the fields of that half. Three line edits
+ * write into those access-code fields as the user types, and the format list writes the chosen
+ * format code. Fill copies the stored values back into the widgets with m_filling set, so the
+ * list's own index change is not stored again.
  */
 #include "console/windows/rule_display_page.h"
 
@@ -19,6 +20,29 @@
 #include "service/records/translation_rule_set.h"
 
 namespace {
+
+// The fields of one half of a rule set. The references point into the rule set itself, so they
+// stay valid as long as it does, even after this struct is gone.
+struct DirectionFields {
+  xmls::xString& connecting;
+  xmls::xString& connected;
+  xmls::xString& connectedId;
+  xmls::xInt& format;
+};
+
+// Both storing and showing take their fields from here, so they always agree.
+DirectionFields FieldsOf(CTranslationRuleSet& ruleSet, bool incoming) {
+  if (incoming) {
+    return {ruleSet.RemoveAccessCode_IncomingConnecting,
+            ruleSet.RemoveAccessCode_IncomingConnected,
+            ruleSet.RemoveAccessCode_IncomingConnectedID,
+            ruleSet.IncomingNumberFormat};
+  }
+  return {ruleSet.RemoveAccessCode_OutgoingConnecting,
+          ruleSet.RemoveAccessCode_OutgoingConnected,
+          ruleSet.RemoveAccessCode_OutgoingConnectedID,
+          ruleSet.OutgoingNumberFormat};
+}
 
 // Binds the edit to the field by reference, so the field must outlive the edit. textEdited fires
 // only on user edits and not on setText, so Fill's setText calls never write back. The connection
@@ -41,12 +65,10 @@
                                this));
   auto* group = new QGroupBox(WindowText(TextId::DisplayRemoveAccessCode), this);
   auto* form = new QFormLayout(group);
-  m_connecting = StoringEdit(this, incoming ? ruleSet.RemoveAccessCode_IncomingConnecting
-                                            : ruleSet.RemoveAccessCode_OutgoingConnecting);
-  m_connected = StoringEdit(this, incoming ? ruleSet.RemoveAccessCode_IncomingConnected
-                                           : ruleSet.RemoveAccessCode_OutgoingConnected);
-  m_connectedId = StoringEdit(this, incoming ? ruleSet.RemoveAccessCode_IncomingConnectedID
-                                             : ruleSet.RemoveAccessCode_OutgoingConnectedID);
+  const DirectionFields fields = FieldsOf(ruleSet, incoming);
+  m_connecting = StoringEdit(this, fields.connecting);
+  m_connected = StoringEdit(this, fields.connected);
+  m_connectedId = StoringEdit(this, fields.connectedId);
   form->addRow(WindowText(TextId::DisplayNumberRinging), m_connecting);
   form->addRow(WindowText(TextId::DisplayNumberConnected), m_connected);
   form->addRow(WindowText(TextId::DisplayConnectedId), m_connectedId);
@@ -62,23 +84,19 @@
     // A negative index means no item is current, and nothing is stored then. During Fill the value
     // being shown is already the stored one.
     if (m_filling || index < 0) return;
-    (m_incoming ? m_ruleSet.IncomingNumberFormat : m_ruleSet.OutgoingNumberFormat).set(index);
+    FieldsOf(m_ruleSet, m_incoming).format.set(index);
   });
   Fill();
 }
 
 void RuleDisplayPage::Fill() {
   m_filling = true;
-  const auto& rs = m_ruleSet;
-  m_connecting->setText(QString::fromStdString(
-      (m_incoming ? rs.RemoveAccessCode_IncomingConnecting : rs.RemoveAccessCode_OutgoingConnecting).get()));
-  m_connected->setText(QString::fromStdString(
-      (m_incoming ? rs.RemoveAccessCode_IncomingConnected : rs.RemoveAccessCode_OutgoingConnected).get()));
-  m_connectedId->setText(QString::fromStdString(
-      (m_incoming ? rs.RemoveAccessCode_IncomingConnectedID : rs.RemoveAccessCode_OutgoingConnectedID).get()));
+  const DirectionFields fields = FieldsOf(m_ruleSet, m_incoming);
+  m_connecting->setText(QString::fromStdString(fields.connecting.get()));
+  m_connected->setText(QString::fromStdString(fields.connected.get()));
+  m_connectedId->setText(QString::fromStdString(fields.connectedId.get()));
   // FormatListIndex maps the stored code to a list index. The currentIndexChanged this may emit is
   // ignored through m_filling.
-  m_format->setCurrentIndex(
-      FormatListIndex((m_incoming ? rs.IncomingNumberFormat : rs.OutgoingNumberFormat).get()));
+  m_format->setCurrentIndex(FormatListIndex(fields.format.get()));
   m_filling = false;
 }
